joinedNotice builds a joined line that it throws away as soon as one part is a failure, and it tracks that failure separately from the notice it returns. Make this easier to follow, with the same notice for the same parts.

joinedNotice keeps three pieces of state for one result. It collects the joined text in lines, it remembers the first failing part through the firstFailure pointer, and it fills notice.details directly. Only after the loop do the first two become notice.line and notice.failure, through two separate tests of the same pointer. The pointer also needs a comment about its lifetime, although all it conveys is one line of text and the fact that something failed. When a part fails, everything gathered in lines is wasted.

The notice already has a field for each of these facts, so I let the loop write them directly. While notice.failure is false, each part's line is appended to notice.line with the same "; " separator. The first failing part replaces notice.line with its own line and sets notice.failure. From then on no part touches the line. I considered keeping the pointer and only merging the two tests at the end, but that leaves the discarded string and the lifetime comment in place. The details are still appended for every part that is not skipped as a repeat, so that statement stays as it is.

Take a successful part with the line "Added to the desktop's VPN connections: "Work"", followed by a failure with the line "Automatic renewal not switched on: x". Today lines ends up holding both, and notice.line is then set to the second through firstFailure. With the new loop, notice.line holds the first line after one pass and is replaced by the second in the next. Both ways give the same line, failure is true, and the details hold both parts. For two successes with the lines "a" and "b", both give "a; b" and failure stays false.

The order of parts is what could go wrong, so a test should pin down a failure that comes first and is followed by a success, and two different failures in a row: in both cases the line is the first failure's alone. The check for repeated lines still runs before any of this, so a skipped part affects neither the line nor the failure mark, as today. The callers that store the result as outcome.notice need no change.

@@ -79,8 +79,6 @@
 std::optional<TDesktopUpdateText> joinedNotice(const std::vector<TDesktopUpdateText>& parts) {
     if (parts.empty()) return std::nullopt;
     TDesktopUpdateText notice;
-    std::string lines;
-    const TDesktopUpdateText* firstFailure = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const TDesktopUpdateText& part = parts[i];
         // A part whose line equals any earlier part's line is skipped whole, details included.
@@ -88,16 +86,16 @@
                         [&](const TDesktopUpdateText& earlier) { return earlier.line == part.line; })) {
             continue;
         }
-        // firstFailure points into parts, which outlives every use of the pointer in this
-        // function.
-        if (part.failure && firstFailure == nullptr) firstFailure = &part;
-        lines += (lines.empty() ? "" : "; ") + part.line;
+        // The first failure takes the line over and keeps it. For example, the parts "Added to the
+        // desktop's VPN connections: \"Work\"" and "Automatic renewal not switched on: x" give the
+        // second as the line, while the details keep both.
+        if (part.failure && !notice.failure) {
+            notice.line = part.line;
+            notice.failure = true;
+        } else if (!notice.failure) {
+            notice.line += (notice.line.empty() ? "" : "; ") + part.line;
+        }
         notice.details += (notice.details.empty() ? "" : "\n") + part.details;
     }
-    // On a failure, the line shows only that failure. For example, the parts "Added to the
-    // desktop's VPN connections: \"Work\"" and "Automatic renewal not switched on: x" give the
-    // second as the line, while the details keep both.
-    notice.line = firstFailure != nullptr ? firstFailure->line : lines;
-    notice.failure = firstFailure != nullptr;
     return notice;
 }
